The tests for the shimmering image check its running colours only loosely. Over one second at the default settings, they ask that each coloured frame stays in the band and that at least ten hues appear, so colours in the wrong order or at the wrong frame could pass. A black, grey or washed-out colour also reads as an ordinary hue.

Please make the tests pin the hue shown after each step, at the default settings and with a custom rate, step, offset and range. They should also cover how a long frame's leftover time is spent, and a component that is disabled and enabled again.

The default-settings test runs sixty frames and looks at the image after each one. It counts colour changes, checks that the hue lies within 120 degrees of the band's start at 200, and collects rounded hues in a set that must hold at least ten values. These are all summaries of the run, and none of them says which hue belongs to which frame.

That leaves room for real mistakes. At frame 10 the component has taken five steps, so its running hue is 125 degrees, which is 5 degrees into the band and should show as 205. If the image showed 225 instead, the present lines would compute a distance of 25 from the band's start, find it below 120, and add 225 to the set. The count of changes would not notice either, because the colour still changed. With the hue expected for each frame, 225 fails at once and the message names both values.

The second weakness is in `HueOf`. It returns 0 for a colour whose channels are equal, and its comment warns that callers must tell black from red themselves. The default-settings test does so with an extra comparison against black. Less obviously, a pale colour also gets a hue: (1, 0.5, 0.5) has a channel difference of 0.5 and reads as hue 0, the same as pure red, although the function is described as working on colours at full saturation and value.

I want `HueOf` to enforce that description. It returns a `std::optional<float>` and gives no value unless the largest channel is within 1e-4 of 1 and the smallest is within 1e-4 of 0. Black fails the first condition, and (1, 0.5, 0.5) fails the second. Any colour that passes has a channel difference close to 1, so the later divisions by `d` are safe and the old guard against zero is no longer needed. The arithmetic that turns channels into degrees stays as it is.

The alternative is to keep the 0 and add a black check at each use. That repeats the same precaution in every test and still misses pale colours. An optional makes the missing hue impossible to overlook.

Comparing two hues needs some care, because hue is circular. A red that comes back as 359.9999 is as good as one that comes back as 0, but a plain `EXPECT_NEAR` would call them almost a full turn apart. I therefore put the comparison into one helper, `ShowsHue`, which folds the difference into the range from -180 to 180 with `std::remainder` and allows 1e-3 degrees, the tolerance that the long-frame test already uses. It returns a `testing::AssertionResult`, so a failure reports either the channels of a colour without a pure hue or the hue that was found and the one expected.

For the default settings, I number the frames from 1 so that `frame / 2` is the number of steps taken. Two frames of 1/60 s add up to exactly the float value of 1/30 s, because doubling a float loses nothing, so the second frame is the one that steps. Frame 1 must leave the image black with a hue of 0, and frame 2 must show 225. Checking the stored hue on every frame also fixes the timing: an early or late step shows up on the frame where it happens.

The expected hue could come from `ShownHue`, but then a mistake in that function would appear on both sides of the comparison. I compute it in whole degrees inside the test instead, as 200 plus the running hue modulo 120. No wrap round the circle is needed there, since the largest value stays below 320. The integer arithmetic also stays clear of whatever rounding the component has.

I keep the band check, since it states the property that the test is named after. The set check can become exact. Steps of 25 in a band of 120 land on multiples of 5 and repeat after 24 steps, so thirty steps visit all 24 such values. Expecting at least ten would accept a sequence that skips more than half of them.

The long-frame test stops after two frames of 0.1 s, when about 0.133 s is still carried over. Nothing there shows what happens to that remainder. I add frames of 0.001 s, using the `Frame` overload that takes a length. The first four should each take one step, showing 75, 100, 5 and 30, since 125 and 150 fold to 5 and 30. After them about 0.004 s is left, so the fifth short frame must still show 30, with the hue at 150 and about 0.005 s unspent. A frame of zero length would be a worse choice, because the fourth step would then depend on the rounding of the accumulated time.

Custom settings deserve their own sequence, because a test at defaults cannot tell whether a field is read or a constant is used. I choose frames of 1/64 s and a rate of 16 steps per second. Both lengths are exact in binary, so every step falls on a fourth frame without any tolerance. For each expected hue the test first runs three frames and requires the colour to stay the same, then runs one more and requires the new hue.

A step of 40, an offset of 330 and a range of 90 make this sequence cross both boundaries. The first step gives 40 + 330 = 370, which shows as 10. The third has a running hue of 120, folds to 30 and lands on 360, which is plain red; the circular comparison accepts it whether it reads as 0 or as 360. The ninth reaches 360, a whole multiple of 90, and returns to the band's start at 330. The stored hue must then be 360, which confirms that it is not folded along with the shown one.

The last case is the enabled switch. The engine gives a disabled behaviour no per-frame calls, and this component keeps its state in `hue` and `elapsedTime`, so it should pause and then resume where it was. Three frames of 1/60 s take one step and leave half of the next one saved. Ten disabled frames must change neither the hue of 25 nor the colour. A single frame after enabling completes the saved half and reaches 50. If the saved time were lost, that frame would fall short, and if the disabled time were counted, the saved time would no longer be half a step.

The component itself does not need to change. Its update probably adds the frame time, takes at most one step and subtracts the step's length, and the expectations follow from that together with the settings it documents. The only new include is `<optional>`, and the comment at the top should say that hues are compared with values worked out in the tests as well as with the counters.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that cycles an image's colour through the hues in timed steps. Frames of a
  * chosen length run through a real application, and the image's colour is turned back into a hue
- * to compare with the component's counters. The running hue grows without wrapping, while the hue
+ * to compare with the component's counters and with hues worked out in the tests, step by step.
+ * The running hue grows without wrapping, while the hue
  * shown is folded into a band of set width and moved by an offset.
  */
 #include "shell/menus/PikaPikaImage.h"
@@ -14,21 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
 {
 
-// The hue in degrees of a colour at full saturation and value.
-float HueOf(const engine::Color& c)
+// The hue in degrees of a colour at full saturation and value. Any other colour gives none: black
+// or a pale red would otherwise read as hue 0 and pass for pure red.
+std::optional<float> HueOf(const engine::Color& c)
 {
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
     const float d = max - min;
-    // A grey or black has no hue. Returning 0 avoids a division by zero, but callers must then
-    // tell black from red themselves.
-    if (d <= 0.0f)
-        return 0.0f;
+    // Past this check d is close to 1, so the divisions below are safe.
+    if (std::abs(max - 1.0f) > 1e-4f || std::abs(min) > 1e-4f)
+        return std::nullopt;
     // The largest channel picks the third of the circle, in units of 60 degrees. Orange (1, 0.5,
     // 0) gives 0.5 and so 30; magenta (1, 0, 1) gives -1 and so -60, which the last line turns
     // into 300.
@@ -39,6 +41,19 @@
     return h < 0.0f ? h + 360.0f : h;
 }
 
+// Whether `color` is the pure colour of hue `degrees`. Hues 359.9999 and 0 are neighbours, so the
+// difference is folded into -180 to 180 before it is judged.
+testing::AssertionResult ShowsHue(const engine::Color& color, float degrees)
+{
+    const std::optional<float> hue = HueOf(color);
+    if (!hue)
+        return testing::AssertionFailure() << "no pure hue in (" << color.r << ", " << color.g << ", " << color.b
+                                           << "), expected hue " << degrees;
+    if (std::abs(std::remainder(*hue - degrees, 360.0f)) > 1e-3f)
+        return testing::AssertionFailure() << "shows hue " << *hue << ", expected " << degrees;
+    return testing::AssertionSuccess();
+}
+
 struct Shimmer
 {
     explicit Shimmer(float frameTime) : app(Settings(frameTime))
@@ -89,27 +104,37 @@
     std::set<int> shown;
     engine::Color previous = s.image->color;
     int changes = 0;
-    for (int frame = 0; frame < 60; ++frame)
-    {
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        SCOPED_TRACE(frame);
         s.app.Frame();
         if (s.image->color != previous)
             ++changes;
         previous = s.image->color;
-        const float hue = HueOf(s.image->color);
-        if (s.image->color != engine::Color::Black())
+        // Two frames of 1/60 s make one step, so the steps fall on the even frames.
+        const int steps = frame / 2;
+        EXPECT_FLOAT_EQ(s.pika->hue, static_cast<float>(steps * 25));
+        if (steps == 0)
         {
-            // The distance from the band's start, with 360 added so that fmod gets no negative
-            // number: hue 205 gives 5 and hue 300 gives 100.
-            const float fromStart = std::fmod(hue - 200.0f + 360.0f, 360.0f);
-            EXPECT_LT(fromStart, 120.0f + 1e-3f) << "frame " << frame << " hue " << hue;
-            shown.insert(static_cast<int>(std::lround(hue)));
+            EXPECT_EQ(s.image->color, engine::Color::Black()) << "no step yet";
+            continue;
         }
+        // Worked out in whole degrees, without ShownHue: step 5 is at 125, which shows as 205.
+        EXPECT_TRUE(ShowsHue(s.image->color, static_cast<float>(200 + steps * 25 % 120)));
+        const std::optional<float> hue = HueOf(s.image->color);
+        ASSERT_TRUE(hue.has_value());
+        // The distance from the band's start, with 360 added so that fmod gets no negative
+        // number: hue 205 gives 5 and hue 300 gives 100.
+        const float fromStart = std::fmod(*hue - 200.0f + 360.0f, 360.0f);
+        EXPECT_LT(fromStart, 120.0f + 1e-3f) << "hue " << *hue;
+        shown.insert(static_cast<int>(std::lround(*hue)));
     }
     EXPECT_EQ(changes, 30);
     // 750 shows that the stored hue is not wrapped; only the shown one is.
     EXPECT_FLOAT_EQ(s.pika->hue, 30 * 25.0f);
     // 25-degree steps round a 120-degree band: 0, 25, ... 100, then 5, 30, ... from the band's start.
-    EXPECT_GE(shown.size(), 10u);
+    // They repeat after 24 steps, having met every multiple of 5 in the band.
+    EXPECT_EQ(shown.size(), 24u);
     EXPECT_EQ(s.pika->img.Get(), s.image) << "the image of its object";
 }
 
@@ -120,10 +145,20 @@
     EXPECT_FLOAT_EQ(s.pika->hue, 25.0f);
     // 0.1 s holds three steps of 1/30 s; one is taken and about 0.067 s is carried over.
     EXPECT_NEAR(s.pika->elapsedTime, 0.1f - 1.0f / 30.0f, 1e-6f);
-    EXPECT_NEAR(HueOf(s.image->color), 25.0f, 1e-3f);
+    EXPECT_TRUE(ShowsHue(s.image->color, 25.0f));
     s.app.Frame();
     EXPECT_FLOAT_EQ(s.pika->hue, 50.0f) << "one step a frame however late it is";
     EXPECT_NEAR(s.pika->elapsedTime, 0.2f - 2.0f / 30.0f, 1e-5f);
+    EXPECT_TRUE(ShowsHue(s.image->color, 50.0f));
+    // The 0.133 s carried over hold four more steps. Short frames spend them one at a time, and the
+    // fifth short frame finds too little left.
+    for (const float shown : {75.0f, 100.0f, 5.0f, 30.0f, 30.0f})
+    {
+        s.app.Frame(0.001f);
+        EXPECT_TRUE(ShowsHue(s.image->color, shown));
+    }
+    EXPECT_FLOAT_EQ(s.pika->hue, 150.0f);
+    EXPECT_NEAR(s.pika->elapsedTime, 0.205f - 6.0f / 30.0f, 1e-5f);
 }
 
 TEST(PikaPikaImage, ShownHueWrapsTheBandAndTheCircle)
@@ -145,6 +180,42 @@
     }
 }
 
+TEST(PikaPikaImage, ItsRateStepOffsetAndRangeSetTheSequence)
+{
+    // Four frames of 1/64 s make one step of 1/16 s; both lengths are exact in a float.
+    Shimmer s(1.0f / 64.0f);
+    s.pika->fps = 16.0f;
+    s.pika->hueStep = 40.0f;
+    s.pika->hueOffset = 330.0f;
+    s.pika->hueRange = 90.0f;
+    // From the band's start: 40, 80, 30, 70, 20, 60, 10, 50, 0. Adding 330 crosses the circle's end.
+    for (const float shown : {10.0f, 50.0f, 0.0f, 40.0f, 350.0f, 30.0f, 340.0f, 20.0f, 330.0f})
+    {
+        const engine::Color before = s.image->color;
+        s.app.RunFrames(3);
+        EXPECT_EQ(s.image->color, before) << "a step too early, before hue " << shown;
+        s.app.Frame();
+        EXPECT_TRUE(ShowsHue(s.image->color, shown));
+    }
+    EXPECT_FLOAT_EQ(s.pika->hue, 360.0f) << "nine steps of 40, not wrapped";
+}
+
+TEST(PikaPikaImage, ADisabledOneHoldsItsColourAndGoesOnFromThere)
+{
+    Shimmer s(1.0f / 60.0f);
+    // One step, and half the time of the next.
+    s.app.RunFrames(3);
+    s.pika->SetEnabled(false);
+    s.app.RunFrames(10);
+    EXPECT_FLOAT_EQ(s.pika->hue, 25.0f);
+    EXPECT_NEAR(s.pika->elapsedTime, 1.0f / 60.0f, 1e-6f);
+    EXPECT_TRUE(ShowsHue(s.image->color, 25.0f));
+    s.pika->SetEnabled(true);
+    s.app.Frame();
+    EXPECT_FLOAT_EQ(s.pika->hue, 50.0f) << "the saved half and one frame make a step";
+    EXPECT_TRUE(ShowsHue(s.image->color, 50.0f));
+}
+
 TEST(PikaPikaImage, NoRateOrNoImageTakesNoStepsAndDoesNoHarm)
 {
     Shimmer s(1.0f / 60.0f);
